A whole-decoded clip whose file is not at 48 kHz costs far more memory to load than the finished clip needs. LoadFile holds the complete source and the complete resampled copy at the same time, so a long 44.1 kHz track, which cannot stream, briefly takes about twice its final size. Loading such a file should need little more than the finished clip's own samples. The resulting clips must keep the samples, length and "ends early" warning they have today, including for files that stop decoding partway, and files at 48 kHz should load as before.

When LoadFile decodes a clip whole, it sizes `stereo` for every frame the reader reports and fills it with a single ReadStereo call. If the file is not at SAMPLE_RATE, it then passes that buffer to Resample, which allocates a second vector for the whole output. The source buffer is released only when the result is assigned back to `stereo`, so both exist in full while the interpolation runs.

For a short effect this hardly matters, but the files that reach this path are not always short. The header states that streaming needs a file at 48 kHz and that a long file at another rate is decoded whole. Five minutes at 44.1 kHz are 13,230,000 source frames, or about 106 MB of stereo float. The output is 14,400,000 frames, or about 115 MB. The load therefore peaks at roughly 221 MB for a clip that keeps 115 MB.

Linear interpolation does not need the whole source. Each output frame reads the source frame at `left` and the one after it, and `left` never decreases as `i` grows. The resampler can therefore take the source in blocks, as long as it remembers the last frame of the previous block for an output frame that falls between two blocks.

I want to replace Resample with a small stateful class, Resampler, that is fed blocks and owns the output. A helper, DecodeResampled, drives it from the reader with one reusable block of 16384 frames, which is 128 KiB. For the five-minute file the peak then becomes the 115 MB output plus that block. If SoundFileReader sizes its own scratch buffer by the request, as it probably does for mono files, smaller requests reduce that buffer too.

A simpler option would be to release the source sooner, but Resample needs it until the last output frame, so the peak would stay the same. Resampling in place does not work either: at 44.1 kHz the output is longer than the input, so writing forwards would overwrite frames that are still to be read. Letting other rates stream would avoid the decoded copy, but the header rules it out, and it would change what isStreamed and data return for those clips.

The samples must not change, so I keep the arithmetic as it is. The position is still the output index times the step in double precision, computed afresh for each frame instead of accumulated, because a running sum would drift. The fraction is still narrowed to float, and the mix is still `a + (b - a) * t`. The output length uses the same rounded expression, moved into OutputFrames so that the initial reservation and the final length share it.

The block boundary is the delicate part. Feed stops at the first output frame whose right neighbour has not arrived, that is, when `left + 1` reaches the number of frames fed so far. The next `left` is therefore at least the last frame of that block, and one saved frame is enough. With a 44.1 kHz file and a first block of 16384 frames, output frame 17832 sits at source position 16383.15. Today it mixes source frames 16383 and 16384 out of one buffer. In the new code the first Feed stops there, and the second takes frame 16383 from `last_` and frame 16384 from the start of its own block, so the inputs and the fraction are the same.

The end of the file needs its own rule. Today `right` is clamped to the last source frame, so output frames past its start simply hold it. Feed cannot tell which block is the last one, so Finish appends the missing frames as copies of the saved frame. Five source frames at 96 kHz show this. The length rounds from 2.5 to 3, and output frames 0, 1 and 2 sit at source positions 0, 2 and 4. Feed writes the first two, and Finish adds source frame 4, which is also what the clamp yields today.

High source rates produce the opposite case. Five frames at 176.4 kHz give a length of about 1.36, which rounds to 1, so the present loop writes a single frame. Feed also accepts output frame 1, because its position of 3.675 has both neighbours among the five frames. Finish has to cut the output back to the rounded length. The surplus is never more than one frame, so I reserve one spare frame; otherwise that single push could make the vector reallocate and bring the doubled peak back.

Files that end early need care, because the final length depends on how much actually decodes. The reader's frame count only decides the reservation and how much to request, while Finish computes the length from the frames that were fed. DecodeResampled stops at the first block that comes back short, since ReadStereo returns fewer frames at the end of the file or on a decoding error. It reports the source frames read, so the warning keeps its wording and both of its counts.

An early end also leaves a reservation larger than the clip needs. Today the resampled vector is allocated to the exact trimmed length, so I call shrink_to_fit in that case alone. Doing it for every file could copy the whole output just to recover one spare frame, which would defeat the purpose. An empty source needs no special test any more: OutputFrames of zero is zero, and Finish returns an empty vector.

Files at 48 kHz keep their direct path: one buffer, one read into it, then a cut to the frames that decoded. They have no second copy to avoid, and sending them through blocks would only add copying. The cut moves out of the warning branch into this path, because cutting a resampled buffer to a count of source frames would be wrong. When every frame decodes, the resize changes nothing.

The cost is more calls to ReadStereo and a push_back per sample instead of an indexed write, which should be small beside the decoding. The result also relies on the reader giving the same samples in consecutive reads as in one large read. Its header describes a position that each read continues from, so this probably holds, but it is worth confirming with a Vorbis file as well as a WAV. The description at the top of the file says that reading, trimming and resampling happen in that order, so it has to change as well.

Tests should compare the clip with a plain whole-buffer interpolation written in the test, sample for sample, for a 44.1 kHz file of more than 16384 frames and for one of exactly 16384 frames. The five-frame files at 96 kHz and 176.4 kHz pin the held frame and the cut. A truncated file at another rate should give a length that follows from the frames that decoded, with no silence at the end.

@@ -2,8 +2,9 @@
  * Turns sound files or samples made in code into shared clips, and keeps those loaded by resource
  * path in one cache. Load looks in the cache, resolves the path to a file and hands it to
  * LoadFile, which opens it, decides between streaming and whole decoding, and for the latter
- * reads, trims and resamples in that order. A streamed clip leaves here with a length but no
- * samples. LoadFile and FromSamples do not touch the cache themselves.
+ * reads the samples: a file at the clip rate in one go, any other in blocks that are resampled
+ * as they arrive, so the whole source is never held beside the result. A streamed clip leaves
+ * here with a length but no samples. LoadFile and FromSamples do not touch the cache themselves.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -32,28 +34,97 @@
     return cache;
 }
 
-// Linear interpolation from `rate` to the clip rate; good enough for the odd effect recorded at
-// 44.1 kHz, which is all it is for.
-std::vector<float> Resample(const std::vector<float>& stereo, int rate) {
-    const std::int64_t sourceFrames = static_cast<std::int64_t>(stereo.size() / 2);
+// Source frames decoded at a time when resampling: 128 KiB of stereo float.
+constexpr std::int64_t DECODE_BLOCK_FRAMES = 16384;
+
+// The length at the clip rate of `sourceFrames` frames at `rate`.
+std::int64_t OutputFrames(std::int64_t sourceFrames, int rate) {
     // One second at 44.1 kHz, 44100 frames, becomes 48000 frames, each stepping 44100 / 48000 =
     // 0.91875 source frames.
-    const auto frames = static_cast<std::int64_t>(std::llround(
+    return static_cast<std::int64_t>(std::llround(
         static_cast<double>(sourceFrames) * AudioClip::SAMPLE_RATE / static_cast<double>(rate)));
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    const double step = static_cast<double>(rate) / AudioClip::SAMPLE_RATE;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto left = static_cast<std::int64_t>(at);
-        // The last output frames can fall past the final source frame's start; clamping makes them
-        // hold that frame instead of reading beyond the buffer.
-        const std::int64_t right = std::min(left + 1, sourceFrames - 1);
-        const auto t = static_cast<float>(at - static_cast<double>(left));
-        for (int c = 0; c < 2; ++c) {
-            const float a = stereo[static_cast<std::size_t>(left * 2 + c)];
-            const float b = stereo[static_cast<std::size_t>(right * 2 + c)];
-            out[static_cast<std::size_t>(i * 2 + c)] = a + (b - a) * t;
-        }
+}
+
+// Linear interpolation from `rate` to the clip rate; good enough for the odd effect recorded at
+// 44.1 kHz, which is all it is for. The source arrives in consecutive blocks, of which only the
+// last frame is kept.
+class Resampler {
+public:
+    // `expectedFrames` only sizes the buffer; the final length follows from the frames fed.
+    Resampler(int rate, std::int64_t expectedFrames)
+        : rate_(rate), step_(static_cast<double>(rate) / AudioClip::SAMPLE_RATE) {
+        // Above 96 kHz Feed can write one frame more than the rounded length; the spare frame
+        // keeps that from reallocating the whole buffer.
+        out_.reserve(static_cast<std::size_t>(OutputFrames(expectedFrames, rate) + 1) * 2);
+    }
+
+    // Writes every output frame whose two source neighbours have arrived.
+    void Feed(const float* stereo, std::int64_t frames) {
+        if (frames <= 0) {
+            return;
+        }
+        const std::int64_t end = fed_ + frames;
+        for (;; ++written_) {
+            const double at = static_cast<double>(written_) * step_;
+            const auto left = static_cast<std::int64_t>(at);
+            if (left + 1 >= end) {
+                break;
+            }
+            const auto t = static_cast<float>(at - static_cast<double>(left));
+            // The previous call stopped where the right neighbour was missing, so `left` is at
+            // the earliest the last frame of the previous block.
+            const float* from = left < fed_ ? last_ : stereo + (left - fed_) * 2;
+            const float* to = stereo + (left + 1 - fed_) * 2;
+            for (int c = 0; c < 2; ++c) {
+                out_.push_back(from[c] + (to[c] - from[c]) * t);
+            }
+        }
+        last_[0] = stereo[(frames - 1) * 2];
+        last_[1] = stereo[(frames - 1) * 2 + 1];
+        fed_ = end;
+    }
+
+    // Brings the output to its rounded length and hands it over. Output frames past the final
+    // source frame's start hold that frame.
+    std::vector<float> Finish() {
+        const std::int64_t frames = OutputFrames(fed_, rate_);
+        out_.resize(static_cast<std::size_t>(std::min(written_, frames)) * 2);
+        for (; written_ < frames; ++written_) {
+            out_.push_back(last_[0]);
+            out_.push_back(last_[1]);
+        }
+        return std::move(out_);
+    }
+
+private:
+    int rate_;
+    double step_;
+    std::int64_t fed_ = 0;
+    std::int64_t written_ = 0;
+    float last_[2] = {};
+    std::vector<float> out_;
+};
+
+// Decodes the open file into frames at the clip rate; `read` receives the source frames decoded.
+std::vector<float> DecodeResampled(SoundFileReader& reader, std::int64_t& read) {
+    const std::int64_t total = reader.frames();
+    Resampler resampler(reader.sampleRate(), total);
+    std::vector<float> block(static_cast<std::size_t>(std::min(total, DECODE_BLOCK_FRAMES)) * 2);
+    read = 0;
+    while (read < total) {
+        const std::int64_t wanted = std::min(total - read, DECODE_BLOCK_FRAMES);
+        const std::int64_t got = reader.ReadStereo(block.data(), wanted);
+        resampler.Feed(block.data(), got);
+        read += got;
+        // A short block is the end of the file or a decoding error.
+        if (got < wanted) {
+            break;
+        }
+    }
+    std::vector<float> out = resampler.Finish();
+    // The buffer was sized for the whole file; a clip that ends early gives the rest back.
+    if (read < total) {
+        out.shrink_to_fit();
     }
     return out;
 }
@@ -114,17 +185,20 @@
         clip->frames_ = reader.frames();
         return clip;
     }
-    std::vector<float> stereo(static_cast<std::size_t>(reader.frames()) * 2);
-    const std::int64_t read = reader.ReadStereo(stereo.data(), reader.frames());
+    std::vector<float> stereo;
+    std::int64_t read = 0;
+    if (reader.sampleRate() == SAMPLE_RATE) {
+        stereo.resize(static_cast<std::size_t>(reader.frames()) * 2);
+        read = reader.ReadStereo(stereo.data(), reader.frames());
+        // Cutting the buffer to what was decoded keeps the unread zeros from becoming silence at
+        // the end of the clip.
+        stereo.resize(static_cast<std::size_t>(read) * 2);
+    } else {
+        stereo = DecodeResampled(reader, read);
+    }
     if (read < reader.frames()) {
         Log::Warning("Audio clip {} ends early: {} of {} frames decode", file.string(), read,
                      reader.frames());
-        // Cutting the buffer to what was decoded keeps the unread zeros from becoming silence at
-        // the end of the clip.
-        stereo.resize(static_cast<std::size_t>(read) * 2);
-    }
-    if (reader.sampleRate() != SAMPLE_RATE && !stereo.empty()) {
-        stereo = Resample(stereo, reader.sampleRate());
     }
     // Counted from the final buffer, since trimming and resampling may both have changed its
     // length, and before the move empties it.
